The table write tests claim that truncating a read-only table fails. At that point the table still carries a view and an order list, and truncation refuses those on its own, so the check would hold even if a read-only file were accepted. Other checks are loose too: the append test ignores the records already in the file, and the pack test ignores the record count in the file's header. Please make failing calls fail for the reason the test states, and cover truncation that succeeds and packing refused under a view or an order.

The last part of the append test replaces the table's handle with a read-only one and expects `append_record`, `write_header` and `truncate_records` to fail. The third expectation proves less than it seems to. By then the table has an active view and an active order, because the test has just checked that both grew with the appended records. `truncate_records` is documented to return false, with nothing changed, under a view or an order list, so it has a reason to refuse before the handle matters.

With the present lines, `truncate_records(table, 0)` runs on a table whose order list is 1, 0, 2, 3, 4, 5. Suppose the function lost its handling of a file that cannot be cut and reported success there. The order list would still make it return false, the file would still be unchanged, and the test would still pass. So the one expectation that concerns truncation on a read-only file cannot detect the fault it is there for.

The direct cure is to call `clear_view` just before the truncation. That drops both lists, and the read-only handle is then the only obstacle left. Under the new lines the same faulty function returns true and the expectation fails. I also check that the record count in memory is still 8, since a refusal must not leave the table believing it has no records.

I could open a second table for the read-only truncation instead. That would isolate the cause equally well, but it would separate the check from the comparison that closes the test, which already confirms that the file is byte for byte as before. Clearing the lists keeps all the read-only calls under that one comparison. The append calls have to come before the clearing, because I also want to know that a refused append does not add to either list.

That leads to a smaller gap in the same test. When the count is at the 32-bit maximum, the test looks only at the return values of `append_record` and `append_records`. A version that added a position to the view before noticing that the header can hold no more would go unnoticed, and later reads through the view would ask for a record that does not exist. So I compare both lists with their known contents after the refusals at the maximum count, and again after the refusals through the read-only handle. I also add `append_records` to the read-only calls, where it should return 0.

The successful appends have a blind spot as well. The present comparison takes the record area from offset 4 * 4, which skips the first four records of four bytes each. If an append overwrote record 3 while writing the copies correctly, that comparison would pass. I build the whole expected layout instead, the four original records followed by four flipped copies of record 0, and compare the full record area including the end marker.

The pack test compares the record area and the count held in memory, but not the count written to disk. If a pack removed the deleted records yet left 20000 in the file's header, the present checks would pass, and the next program to open the file would find a header that disagrees with the data. The count sits in header bytes 4 to 7, little-endian, and the append test already reads it from there.

Since append, pack and truncation all need the same three comparisons, I put them into one helper, `expect_records`. It compares the record area with the one `build_table` produces, the four count bytes with `le32`, and `record_count()` with the size of the expected layout. Nothing that the two existing tests check is lost by moving it there. The pack test holds far more data than the others, so the helper uses `same_bytes`, which reports the first difference and a few bytes around it instead of printing two long strings.

I do not compare whole files after a successful change. `write_header` stamps today's date into the header, so a table built with a fixed date differs in those bytes. `stamp_today` could adjust the expected layout, but a run that crosses midnight UTC could then fail for no good reason. The records, the end marker and the count are what these operations are about. After a refusal the situation is different: nothing may be written at all, so there I do compare the whole file.

A check that truncation fails is worth more next to one that it succeeds, so truncation gets a test of its own. It starts with five records on a writable file and asks for a cut to 2, first with only a view and then with only an order. Both calls must fail, with the count still 5 and the file still as built. Setting one list at a time matters here for the same reason as above: with both present, losing one of the two conditions would not show.

Once the lists are cleared, the same cut to 2 has to succeed and leave records 0 and 1. A following call with 4 has to add two blank records, because the function is documented to fill up to a larger count. For the 'C' field of this table a blank record is the live mark and spaces, which is what `make_record` gives for an empty value. The last call goes to 0, the count used in the read-only check. What remains after the header is then just the end marker, and the header must state zero records.

Packing has the same documented refusal, so I give it a short test in the same shape. In a table of five records with records 1 and 4 deleted, a view alone and then an order alone must make `pack_table` return false and leave the file untouched. I run this for `table_and_memo` and `table_only`, the two modes that remove records. I leave `memo_only` out, because what it does for a table without a memo field would still have to be checked. After the lists are cleared, a `table_only` pack must leave records 0, 2 and 3.

Both pack tests need the expected live records, so a second helper, `without_deleted`, takes the place of the loop that builds them by hand. It uses `std::erase_if` on a copy of the layout, which the project's own table headers already rely on, so it needs neither a newer language version nor another include.

One limit of the long pack test stays as it is. `flip` is its own inverse and is installed for reading and for writing, so the test shows that the two hooks are used in balance, but it would also pass if neither ran. Demanding an exact number of calls would tie the test to how the pack reads deleted records, which its declaration does not promise. The rest relies on documented behaviour, so I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * OpenedTable, changes it through the calls under test, and compares the file with a table built
  * to the expected layout. The XOR helper flip undoes itself. Installed as the write hook alone, it
  * leaves a visible change in the file. Installed as both read and write hook, the file must come
- * out exactly as built.
+ * out exactly as built. A call expected to fail is given a single reason to fail, the one its
+ * test names.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     // terminator; the returned bytes include the end marker.
     const size_t header = 32 + 32 * layout.fields.size() + 1;
     return file.substr(header);
+}
+
+// The layout a pack leaves: the records not marked deleted, in their order.
+TableLayout without_deleted(TableLayout layout) {
+    std::erase_if(layout.records, [](const std::string& record) { return record[0] == '*'; });
+    return layout;
+}
+
+// Compares the records and the end marker in the file with those of `expected`, and its number of
+// records with the count in the file's header and the count in memory. The rest of the header is
+// left out: it carries the date of the write.
+void expect_records(const OpenedTable& opened, const TableLayout& expected) {
+    const std::string file = read_file(opened.dir / "t.dbf");
+    EXPECT_TRUE(same_bytes(records_of(file, expected), records_of(build_table(expected), expected)));
+    const uint32_t count = static_cast<uint32_t>(expected.records.size());
+    EXPECT_EQ(file.substr(4, 4), le32(count));
+    EXPECT_EQ(opened.table.record_count(), count);
 }
 
 TEST(RecordRewriter, BehavesAsSingleRecordReadsAndWrites) {
@@ -123,22 +141,64 @@
     EXPECT_EQ(*table.order_list, (std::vector<uint32_t>{1, 0, 2, 3, 4, 5}));
     EXPECT_EQ(table.record_count(), 8u);
     std::string file = read_file(opened.dir / "t.dbf");
-    const std::string copy = flipped(layout.records[0]);
-    EXPECT_EQ(records_of(file, layout).substr(4 * 4), copy + copy + copy + copy + "\x1A");
-    EXPECT_EQ(file.substr(4, 4), le32(8));
+    // The four records already there stay as built, and the copies follow them.
+    TableLayout grown = layout;
+    grown.records.insert(grown.records.end(), 4, flipped(layout.records[0]));
+    expect_records(opened, grown);
 
     // No record count beyond 32 bits; a read-only table takes nothing.
     table.set_record_count(std::numeric_limits<uint32_t>::max());
     EXPECT_FALSE(append_record(table, true));
     EXPECT_EQ(append_records(table, 2), 0u);
+    // A refused record joins neither list.
+    const std::vector<uint32_t> view{0, 2, 4, 5, 6, 7};
+    const std::vector<uint32_t> order{1, 0, 2, 3, 4, 5};
+    EXPECT_EQ(*table.filter.view_list, view);
+    EXPECT_EQ(*table.order_list, order);
     table.set_record_count(8);
     // Through a read-only handle, appending, rewriting the header and truncating all fail, and the
     // file stays byte for byte as before.
     table.table_handle = open_file_read_only(opened.dir / "t.dbf");
     EXPECT_FALSE(append_record(table, true));
+    EXPECT_EQ(append_records(table, 2), 0u);
     EXPECT_FALSE(write_header(table));
+    EXPECT_EQ(*table.filter.view_list, view);
+    EXPECT_EQ(*table.order_list, order);
+    // Truncation also fails under a view or an order; without them only the handle is in its way.
+    clear_view(table);
     EXPECT_FALSE(truncate_records(table, 0));
+    EXPECT_EQ(table.record_count(), 8u);
     EXPECT_EQ(read_file(opened.dir / "t.dbf"), file);
+}
+
+TEST(TableWrite, TruncateCutsAndGrowsWithoutAViewOrAnOrder) {
+    TableLayout layout = numbered(5);
+    OpenedTable opened(layout);
+    DbfTable& table = opened.table;
+    // The file is writable: first the view alone, then the order alone makes the call fail.
+    table.filter.view_list = std::vector<uint32_t>{0, 2};
+    EXPECT_FALSE(truncate_records(table, 2));
+    clear_view(table);
+    table.order_list = std::vector<uint32_t>{4, 3, 2, 1, 0};
+    EXPECT_FALSE(truncate_records(table, 2));
+    EXPECT_EQ(table.record_count(), 5u);
+    EXPECT_EQ(read_file(opened.dir / "t.dbf"), build_table(layout));
+
+    // With neither list the same cut goes through, and records 0 and 1 stay.
+    clear_view(table);
+    EXPECT_TRUE(truncate_records(table, 2));
+    layout.records.resize(2);
+    expect_records(opened, layout);
+
+    // A larger count adds blank records after them.
+    EXPECT_TRUE(truncate_records(table, 4));
+    layout.records.resize(4, make_record(layout, {""}));
+    expect_records(opened, layout);
+
+    // With no record left, the end marker follows the header.
+    EXPECT_TRUE(truncate_records(table, 0));
+    layout.records.clear();
+    expect_records(opened, layout);
 }
 
 TEST(TableWrite, PackThroughHooksAndLongRuns) {
@@ -148,14 +208,29 @@
     opened.table.after_record_read = flip;
     opened.table.before_record_write = flip;
     ASSERT_TRUE(pack_table(opened.table, PackMode::table_and_memo));
-    TableLayout live;
-    live.fields = layout.fields;
-    for (const std::string& record : layout.records)
-        if (record[0] != '*') live.records.push_back(record);
-    std::string file = read_file(opened.dir / "t.dbf");
-    EXPECT_EQ(records_of(file, live), records_of(build_table(live), live));
-    EXPECT_EQ(opened.table.record_count(), live.records.size());
+    expect_records(opened, without_deleted(layout));
     EXPECT_TRUE(opened.table.view_enabled);
+}
+
+TEST(TableWrite, PackFailsUnderAViewOrAnOrder) {
+    // Records 1 and 4 are deleted, so a pack that went ahead would change the file.
+    const TableLayout layout = numbered(5);
+    OpenedTable opened(layout);
+    DbfTable& table = opened.table;
+    for (PackMode mode : {PackMode::table_and_memo, PackMode::table_only}) {
+        table.filter.view_list = std::vector<uint32_t>{0, 2};
+        EXPECT_FALSE(pack_table(table, mode));
+        clear_view(table);
+        table.order_list = std::vector<uint32_t>{4, 3, 2, 1, 0};
+        EXPECT_FALSE(pack_table(table, mode));
+        clear_view(table);
+        EXPECT_EQ(table.record_count(), 5u);
+        EXPECT_EQ(read_file(opened.dir / "t.dbf"), build_table(layout));
+    }
+
+    // With neither list the pack goes through and leaves records 0, 2 and 3.
+    EXPECT_TRUE(pack_table(table, PackMode::table_only));
+    expect_records(opened, without_deleted(layout));
 }
 
 TEST(TableWrite, PackMemoName) {
